`apuracao ecd --help` prints the help of the whole tool, just as `apuracao --help` does. Someone who wants the options of one command has to find them among the others, and no text shows a complete call.

Asking for help after a known command should print that command's entry with an example, and mention `--database` only if the command uses the database. `db --help` should cover all its subcommands, and `db demo --help` just that one. Without a known command the full help remains, plus a sentence pointing to the per-command help. Exit codes stay as they are.

The whole help lives in one string, `kHelp`, and `run` has a single branch for it. When `cl.help` is set or `cl.words` is empty, the branch prints `kHelp` and returns 0 or 2. The words that came with `--help` are never looked at, so the user has already said which command interests them and the tool throws that away.

The cost grows with the text. The entries for `ecd`, `ecf` and `compare` run to several lines each, and the `db` subcommands stand above them. The closing paragraph about the database is printed even to someone asking about `validate`, which never opens one. The entries of the commands that take values also give only the form of a call, with placeholders such as ID and FILE, and never a call that could be typed as it stands.

The cause is the shape of the data, not the branch. A single literal has no boundaries a program can use, so `run` cannot pick a part of it. I therefore want the help to be a table with one entry per command. Each entry holds the command, its subcommand if it has one, whether it uses the database, its help lines and one example. The full help then becomes the entries printed in order, between the usage line and the database paragraph.

One alternative is to keep `kHelp` as it is and add a second set of texts for the individual commands. That is less work now, but it states every option and every range twice in the same file. The comment above `kHelp` already warns that its ranges repeat limits enforced in `CommandLine::parse`, and I do not want a third copy to keep in step. Another alternative is to search `kHelp` for a line that starts with the command name and cut up to the next one. That would make the output depend on indentation, and continuation lines could confuse it.

I also consider storing the synopsis and the description separately and computing the columns. Some entries start their description on the synopsis line, while `ecd`, `ecf` and `compare` start it below, so the code would have to reproduce a layout that is already right in the text. Keeping each entry as a raw string with its own spacing is simpler, and the entries in the full help come out exactly as they do today.

The selection works on the words of the command line. With no words, or with a first word that names no command, nothing is selected and the full help is printed. Otherwise every entry of that command is collected, and if the second word names a subcommand, that entry alone is returned. This gives `db --help` all four subcommands and `db demo --help` only its own entry.

Some inputs need a deliberate answer. For `validate ecd.txt --help` the second word is a file, which matches no subcommand, so the `validate` entry is still what comes out. For `db dmeo --help` the second word is a misspelling, and showing the four `db` entries is the most useful reply because the right name is among them. For `foo --help` the full help appears with exit code 0, as it does now. I prefer that to turning a request for help into an error.

Taking `apuracao validate --help` as an example, the present branch prints `kHelp` from the usage line to the paragraph about `NORVA_DATABASE_URL` and returns 0. With the table it prints "usage: apuracao COMMAND", a blank line, the two lines of the `validate` entry, another blank line, "Example:" and "  apuracao validate ecd.txt". It still returns 0, and neither `--database` nor the database paragraph appears.

For `apuracao db demo --help` the usage line keeps `[--database CONNINFO]`. The `db demo` entry follows with its scale range of 1 to 1000, then the example `apuracao db demo --scale 10`, then the database paragraph. For `apuracao db --help` the heading reads "Examples:" because four entries are selected, and each one contributes its own call.

Whether a command uses the database is a property of the command, so it belongs in the table. All four `db` entries have it set, which means the first selected entry can answer for the whole selection. The same fact stands in the comment on `connectionString`, which says that only `ecd`, `ecf` and `db` call it. I will make that comment point to the table, so that a command that starts opening the database has its help corrected too.

The full help has to say that the shorter one exists, or few people will find it. One sentence at the end does that, and it is the only difference in the full text. A call without a command prints the same full help and keeps exit code 2, like other usage errors. The comment in `run` has to change as well, because it describes one text for both situations.

The examples use only options and forms that the help itself documents. The closing number 12 is arbitrary, and the scale of 10 lies within the quoted range. They still have to follow any change to the limits in `CommandLine::parse`, so the comment on the table covers them together with the ranges. The header describes options as allowed anywhere after the program name, so `--help` may stand before or after the command and the words should reach the selection either way.

The dispatch itself should stay out of this. It would be possible to derive the valid subcommands from the table, but a help entry is not a handler, and an entry without one should not make a name acceptable to `run`. The help branch also returns before the checks on misplaced options, so `validate --store --help` still gets help and not a usage error. Parsing still comes first, so an unknown option is still reported beside `--help`.

A test should compare the output of `ecd --help` with that of `--help`: the first contains the `ecd` entry and its example and lacks the `ecf` entry. It should check that `validate --help` does not mention `--database`, that `db --help` names all four subcommands, and that `db demo --help` lacks `db migrate`. For an unknown first word and for no words at all, it should pin the full help with exit codes 0 and 2 respectively. None of these cases needs a database, since help returns before a connection is opened.

@@ -12,50 +12,135 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace norva;
 
 namespace {
 
-// The ranges quoted here repeat limits enforced in CommandLine::parse, such as the scale up to
-// 1000 and the layout numbers, so the two must be changed together.
-const char* kHelp = R"(usage: apuracao [--database CONNINFO] COMMAND
-
-Commands:
-  db url                 print the connection string in use
-  db migrate             apply the schema migrations not yet applied
-  db demo [--scale N]    create and seed the demo suite (the journal multiplied by N, 1 to
+// The help of one command. Its text is laid out as the full help prints it; the example appears
+// only in the help of the command itself.
+struct CommandHelp
+{
+    const char* command;
+    const char* subcommand; // empty for a command of one word
+    bool usesDatabase;      // false for the commands that work on files alone
+    const char* text;
+    const char* example; // what follows the program name
+};
+
+// In the order of the full help. The ranges quoted here repeat limits enforced in
+// CommandLine::parse, such as the scale up to 1000 and the layout numbers, so the two must be
+// changed together; the examples have to keep within those limits too.
+const CommandHelp kCommandHelp[] = {
+    {"db", "url", true,
+     R"(  db url                 print the connection string in use
+)",
+     "db url"},
+    {"db", "migrate", true,
+     R"(  db migrate             apply the schema migrations not yet applied
+)",
+     "--database dbname=suite db migrate"},
+    {"db", "demo", true,
+     R"(  db demo [--scale N]    create and seed the demo suite (the journal multiplied by N, 1 to
                          1000); a database already seeded is left as it is
-  db summary             print the demo companies, branches, accounts, journal and closings
-  ecd --closing ID --output FILE [--order N] [--branches 0,1,3] [--natures 1,3]
+)",
+     "db demo --scale 10"},
+    {"db", "summary", true,
+     R"(  db summary             print the demo companies, branches, accounts, journal and closings
+)",
+     "db summary"},
+    {"ecd", "", true,
+     R"(  ecd --closing ID --output FILE [--order N] [--branches 0,1,3] [--natures 1,3]
       [--layout N] [--store]
                          write the ECD file of a closing in the layout of its period (1 up
                          to 2012, 3 for 2014 to 9 for 2020 on; 2013's layout 2 is not
                          written), or in layout N (1, 3 to 9); the branches
                          default to the head office and every active branch, the order to 1;
                          --store keeps the file in the closing, as its detail screen does
-  ecf --closing ID --output FILE [--layout N] [--store]
+)",
+     "ecd --closing 12 --output ecd.txt --branches 0,1,3"},
+    {"ecf", "", true,
+     R"(  ecf --closing ID --output FILE [--layout N] [--store]
                          write the ECF file of a closing in the layout of its period (1 for
                          2014 to 9 for 2022 on), or in layout N (1 to 9); --store keeps the
                          file in the closing, as its detail screen does
-  validate FILE          check a SPED file against its official layout; exit 0 only for a
+)",
+     "ecf --closing 12 --output ecf.txt --store"},
+    {"validate", "", false,
+     R"(  validate FILE          check a SPED file against its official layout; exit 0 only for a
                          clean file
-  compare ECD-FILE ECF-FILE
+)",
+     "validate ecd.txt"},
+    {"compare", "", false,
+     R"(  compare ECD-FILE ECF-FILE
                          every difference between the ECD and the ECF of one closing (the
                          K155 and K355 balances against the I155 and I355, the chart J050
                          and J051 against I050 and I051, the entries of M312 and M362
                          against the I200), with the lines of both files; exit 0 only when
                          nothing differs
-  preview FILE --output FILE.pdf
+)",
+     "compare ecd.txt ecf.txt"},
+    {"preview", "", false,
+     R"(  preview FILE --output FILE.pdf
                          the statements an ECD (J100, J150 of each J005) or an ECF (L100,
                          L300 of each L030, M300, M350 of each M030) declares, as a PDF
-
+)",
+     "preview ecd.txt --output ecd.pdf"},
+};
+
+// Ends the full help and the help of each command that uses the database.
+const char* kDatabaseHelp = R"(
 The database is the one of --database, else of NORVA_DATABASE_URL (a libpq connection
 string), else the private demo database that ./run starts.
 )";
 
+// The entries that the words of the command line name: one subcommand, or every entry of the
+// command when the second word is no subcommand of it (a file name, a misspelling or nothing).
+// Empty when there are no words or the first one is no command.
+std::vector<const CommandHelp*> selectHelp(const std::vector<std::string>& words)
+{
+    std::vector<const CommandHelp*> selected;
+    if (words.empty())
+        return selected;
+    for (const CommandHelp& entry : kCommandHelp) {
+        if (words[0] != entry.command)
+            continue;
+        if (words.size() > 1 && words[1] == entry.subcommand)
+            return {&entry};
+        selected.push_back(&entry);
+    }
+    return selected;
+}
+
+// Prints the help of the command that the words name, or the full help when they name none.
+void printHelp(const std::vector<std::string>& words, std::ostream& out)
+{
+    const auto selected = selectHelp(words);
+    if (selected.empty()) {
+        out << "usage: apuracao [--database CONNINFO] COMMAND\n\nCommands:\n";
+        for (const CommandHelp& entry : kCommandHelp)
+            out << entry.text;
+        out << kDatabaseHelp
+            << "\n'apuracao COMMAND --help' prints the help of one command, with an example.\n";
+        return;
+    }
+    // The subcommands of one command agree on this, so the first entry speaks for all.
+    const bool usesDatabase = selected.front()->usesDatabase;
+    out << "usage: apuracao " << (usesDatabase ? "[--database CONNINFO] " : "") << "COMMAND\n\n";
+    for (const CommandHelp* entry : selected)
+        out << entry->text;
+    out << (selected.size() == 1 ? "\nExample:\n" : "\nExamples:\n");
+    for (const CommandHelp* entry : selected)
+        out << "  apuracao " << entry->example << "\n";
+    if (usesDatabase)
+        out << kDatabaseHelp;
+}
+
 // --database wins over the configured string. Only the ecd, ecf and db commands call this;
-// validate, compare and preview work on files alone.
+// validate, compare and preview work on files alone. usesDatabase in kCommandHelp tells the user
+// the same, so a command that starts or stops calling this must be changed there too.
 std::string connectionString(const cli::CommandLine& cl)
 {
     return cl.database ? *cl.database : db::configuredConnectionString(NORVA_SOURCE_DIR);
@@ -67,11 +152,11 @@
 int run(const cli::CommandLine& cl)
 {
     const auto& w = cl.words;
-    // Help asked for is a success; a call without a command prints the same text but exits with 2,
-    // like other usage errors. Since parsing comes first, an unknown option is reported even
-    // beside --help.
+    // Help asked for is a success, and covers only the command named beside it, if any; a call
+    // without a command prints the full help but exits with 2, like other usage errors. Since
+    // parsing comes first, an unknown option is reported even beside --help.
     if (cl.help || w.empty()) {
-        std::cout << kHelp;
+        printHelp(w, std::cout);
         return cl.help ? 0 : 2;
     }
     if (cl.store && w[0] != "ecd" && w[0] != "ecf")
